`moveBy` should act as one move. Today it calls `next` or `prior` for each record, so a move of 60 records sends 60 scroll signals. Bound controls and `afterScroll` handlers then do their work for records nobody stops at, and an error on the way leaves the cursor somewhere between start and target.

Wanted: `moveBy` signals a single scroll, at the record where it ends, and none if it reaches no other record. If reading rows fails, the cursor stays where it was. The returned distance, bof, eof and the record number come out as today. `next` and `prior` keep their behaviour.

`moveBy` is currently a pair of loops around the single-step moves. While `distance` is positive and `m_eof` is not set, it calls `next` and counts the step if `m_eof` is still clear afterwards. The negative direction does the same with `prior` and `m_bof`. The returned count is right, but each successful step is a complete public move with everything that belongs to one.

The cost is in what each step triggers. `next` ends with `scrolled()`, which probably notifies the linked data sources and runs the `afterScroll` handler. For a jump over many records, that work is repeated for each intermediate record, although the caller only wants the last one. If a handler loads detail rows, it probably runs a query for each record passed.

The second weakness is a failure on the way. `next` installs each new window as soon as it is read, so if a later `fetchAfter` throws, the cursor is already at an intermediate record that neither the user nor the caller chose. Scroll signals for the steps before it have gone out too. A move should either arrive or leave the cursor where it was.

Wrapping the loop in `disableControls` and `enableControls` looks tempting, but it solves only part of this. The `afterScroll` handler is a separate callback in `DataSetEvents` and would probably still run at each step, and `enableControls` sends a state notification as well, which a move has no reason to send. The cursor would still be left halfway after an error.

Jumping by number is the other option: take the current record number, add the distance and read the rows there, as `setRecNo` does with `rowsAt`. That needs a known record number, and `m_recNo` is -1 when nobody has counted yet, so a short move could cost a counting query. A distance past the end would also need the total count to return the right value. Walking from window to window has neither problem.

So I make `moveBy` the one place that walks. It copies `m_window` and `m_pos` into locals and uses up the rows at hand in one arithmetic step. It fetches only when the local window has nothing left in the direction of travel. The members are set after the loop, and then `scrolled()` runs once. Copying the window is cheap, because `QVector` shares its data implicitly, and reading through `at` avoids detaching the copy.

I keep the arithmetic signed: `left` starts as `distance` and moves towards zero, while `moved` collects the result. Going backward, the step is the larger of `-ahead` and `left`, both of them negative. This avoids negating `distance`, which would overflow for the smallest `qint64`, a value the present loops accept.

Take 120 rows with the cursor on record 1, a window of 50 rows at position 0, and `moveBy(60)`. Today that is 60 calls of `next`, one `fetchAfter` and 60 scroll signals. With the new walk, `ahead` is 49, so `pos` becomes 49 and `left` 11. The fetch supplies records 51 to 100, which puts `pos` at 0 and `left` at 10. The last step sets `pos` to 10. The result is 60, a known `m_recNo` goes from 1 to 61, and there is one scroll signal after the same single fetch.

The second example is `moveBy(3)` with two rows after the current one. The present code steps twice, signals twice, and the third `next` sets `m_eof` silently, so the result is 2. The new code reaches the second row with `left` at 1, the fetch returns nothing and the loop ends. It still returns 2 and still sets `m_eof`, but it signals once. A handler now sees `eof()` already true during that signal, whereas today the flag changes only after the last signal has gone out. That is the more accurate answer for a control that enables its buttons by it.

Once `moveBy` can page, the same logic in `next` and `prior` is redundant, and I don't want three versions of the window-edge rule. They become moves by 1 and by -1. One difference must survive: `moveBy` returns 0 at once when the end flag is already set, while `next` still queries for a following row in that case, which matters when a row has been appended meanwhile. So `next` clears `m_eof` before it delegates, and `prior` does the same with `m_bof`.

Clearing the flag must not leak when the move throws, for example because posting the current record fails. A `QScopedValueRollback` puts the old value back in that case, and `commit()` keeps whatever `moveBy` decided otherwise. `requireActive` comes first, because on a closed set `next` throws today through `checkBrowseMode`, while `moveBy` returns 0 there when the flags are set. Both behaviours stay as they are.

The record number needs care in both directions. `next` adds 1 only to a number above 0, and `prior` subtracts 1 only from a number above 1, so it never falls below 1. Adding the signed `moved` to a positive `m_recNo` and limiting the result to at least 1 gives the same value for any distance, and an unknown -1 stays unknown. On an empty set only the flag for the direction is set and nothing is signalled, as now.

`checkBrowseMode` now runs once at the start of `moveBy` instead of at each step. It posts or cancels the record being left, so later steps had nothing more to do there unless a scroll handler started an edit in the middle of the move. That can no longer happen, since no handler runs between the start and the target. Code that relied on `moveBy` to visit each record through `afterScroll` would notice the difference, but the ordinary way to visit records is a loop over `next`, and that still signals each one.

Tests should count `afterScroll` calls for a move across a window boundary in both directions and expect exactly one, along with the returned distance and `recNo()`. A move past the end should return the shorter distance, set `eof()` and signal once, and repeating it there should return 0 without a signal. I would also pin that `next` at the end finds a row appended afterwards. Finally, a data set whose second fetch throws should still be on its starting record, with no scroll signalled.

@@ -2,7 +2,8 @@
  * Keeps a cursor over a database result as a small window of rows around the current one, fetched
  * on demand through overridable fetch methods, and runs the browse, edit, insert, post, cancel and
  * delete state changes. Each move first calls checkBrowseMode, which posts a modified record and
- * cancels an unmodified one, so leaving a record does not drop typed changes. The record number
+ * cancels an unmodified one, so leaving a record does not drop typed changes. moveBy walks any
+ * distance and signals one scroll; next and prior are its one-row cases. The record number
  * and count are cached in m_recNo and m_count, set to -1 whenever they can no longer be known, and
  * computed again lazily by recNo and recordCount. Changes of state and data go to the enabled data
  * sources unless controls are disabled. The events hooks run around each step, and a before-hook
@@ -276,77 +277,74 @@
 
 void DataSet::next()
 {
-    checkBrowseMode();
-    // On an empty set, next only sets eof, without scrolling or notifying.
+    requireActive();
+    // moveBy does nothing once eof is set, but next looks again for a following row, which may
+    // have been added meanwhile. If the move throws, eof gets its former value back.
+    QScopedValueRollback atEnd(m_eof, false);
+    moveBy(1);
+    atEnd.commit();
+}
+
+void DataSet::prior()
+{
+    requireActive();
+    // As in next: a preceding row is looked for even when bof is already set.
+    QScopedValueRollback atStart(m_bof, false);
+    moveBy(-1);
+    atStart.commit();
+}
+
+qint64 DataSet::moveBy(qint64 distance)
+{
+    const bool forward = distance > 0;
+    bool &end = forward ? m_eof : m_bof;
+    if (distance == 0 || end)
+        return 0;
+    checkBrowseMode();
+    // On an empty set only the flag is set, without scrolling or notifying.
     if (isEmpty()) {
-        m_eof = true;
-        return;
-    }
-    // Inside the window no query is needed. At its end, the rows after the current one are fetched
-    // and form a new window.
-    if (m_pos + 1 < m_window.size()) {
-        setWindow(std::move(m_window), m_pos + 1);
-    } else {
-        QVector<RowValues> rows = fetchAfter(m_current, kWindow, false);
-        // With no following row, eof is set, the current record stays and no scroll is signalled.
-        if (rows.isEmpty()) {
-            m_eof = true;
-            return;
+        end = true;
+        return 0;
+    }
+    // The walk uses its own window and position, so the cursor stays where it is when a fetch
+    // throws. moved and left carry the sign of distance.
+    QVector<RowValues> rows = m_window;
+    int pos = m_pos;
+    qint64 moved = 0;
+    qint64 left = distance;
+    while (left != 0) {
+        // Inside the window no query is needed.
+        const qint64 ahead = forward ? rows.size() - 1 - pos : pos;
+        qint64 step = forward ? 1 : -1;
+        if (ahead > 0) {
+            step = forward ? std::min(ahead, left) : std::max(-ahead, left);
+            pos += int(step);
+        } else {
+            // At its edge, the adjoining rows form a new window: rows after begin with the next
+            // row, rows before end with the preceding one.
+            const RowValues &from = moved != 0 ? rows.at(pos) : m_current;
+            QVector<RowValues> fetched = forward ? fetchAfter(from, kWindow, false) : fetchBefore(from, kWindow);
+            if (fetched.isEmpty())
+                break;
+            rows = std::move(fetched);
+            pos = forward ? 0 : int(rows.size()) - 1;
         }
-        setWindow(std::move(rows), 0);
-    }
-    m_bof = false;
-    m_eof = false;
+        moved += step;
+        left -= step;
+    }
+    // With no row in that direction, the current record stays and no scroll is signalled.
+    if (moved == 0) {
+        end = true;
+        return 0;
+    }
+    setWindow(std::move(rows), pos);
+    m_bof = m_eof = false;
+    // E.g. moveBy(3) with two rows after the current one returns 2 and sets eof.
+    end = left != 0;
     // An unknown number (-1) stays unknown, and a known one counts along, e.g. 7 becomes 8.
     if (m_recNo > 0)
-        ++m_recNo;
+        m_recNo = std::max<qint64>(m_recNo + moved, 1);
     scrolled();
-}
-
-void DataSet::prior()
-{
-    checkBrowseMode();
-    if (isEmpty()) {
-        m_bof = true;
-        return;
-    }
-    if (m_pos > 0) {
-        setWindow(std::move(m_window), m_pos - 1);
-    } else {
-        QVector<RowValues> rows = fetchBefore(m_current, kWindow);
-        if (rows.isEmpty()) {
-            m_bof = true;
-            return;
-        }
-        // The fetched rows end with the one just before the current row, so that row becomes the
-        // last window position.
-        const int pos = int(rows.size()) - 1;
-        setWindow(std::move(rows), pos);
-    }
-    m_bof = false;
-    m_eof = false;
-    if (m_recNo > 1)
-        --m_recNo;
-    scrolled();
-}
-
-qint64 DataSet::moveBy(qint64 distance)
-{
-    // moved counts only the steps that reached a row. E.g. moveBy(3) with two rows after the
-    // current one returns 2: the third next sets eof and adds nothing.
-    qint64 moved = 0;
-    while (distance > 0 && !m_eof) {
-        next();
-        if (!m_eof)
-            ++moved;
-        --distance;
-    }
-    while (distance < 0 && !m_bof) {
-        prior();
-        if (!m_bof)
-            --moved;
-        ++distance;
-    }
     return moved;
 }
 
